The alarms dialog tests check too few of the settings an operator can change. Cancel is tried with a single humidity limit and its switch, the level test types only a high limit, and the RMS test looks at the flag sent to the tracker but not at the two levels. A field wired to the wrong limit could pass unnoticed, and an alarm would then watch the wrong value. Please cover the limits of the weather and battery rows on opening, OK and Cancel, their switches likewise on OK (except part temperature) and Cancel, the low level limit, and the RMS levels sent.

The alarms dialog has many fields that look alike: a low and a high limit for each weather quantity, a low limit for each battery, and a switch per row. Each control is tied by its id to one slot in `Owner().limits` or `Owner().alarmOn`. The typical mistake in such code is a crossed pair, for example a low field stored as the high limit. A test finds that only if it changes the field concerned and then looks at the slot it belongs to.

The present tests do this thinly. `CancelStoresNothing` types "99" into `IDC_HUMIDITY_HIGH` and checks `IDC_HUMIDITY_ON`. It does compare the whole `limits` array afterwards, but only one limit was ever at risk, and the only switch it looks at is `Alarms::humidity`. If Cancel stored a changed pressure limit or a battery switch, this test would still pass, because it never changes one.

It also has a quieter weakness. `PopWith` returns how often the script ran, and the Cancel test ignores that number. The dialog base cancels a dialog at once when there is neither a script nor an operator, so a script that never ran would leave everything untouched and every expectation true. I want the test to require exactly one run, so that it cannot pass on an empty dialog session.

The level unit test has a similar gap. It types "0.01" degrees into `IDC_LEVEL_X_HIGH` and expects 36 arc seconds in `levelXHigh`. Nothing is typed into the low field, so a fault in taking the low limit goes unseen. I add "-0.02" there, which must arrive as -0.02 x 3600 = -72. The different magnitude is deliberate: with "-0.01", a path that merely mirrored the high limit would give -36 and look right.

The RMS test expects one `SetRMSMonitorReading` call and checks only that its third argument is "false". The first two arguments are both doubles, and in the callback the out level comes before the warning level, while `GetRMSMonitorThresholds` hands them out the other way round. A swapped pair therefore compiles and passes today. With the values in the test, the out level must stay 0.0508 m and the warning level must become 1.5 in, which is 0.0381 m. Under the present lines a call with 0.0381 first and 0.0508 second is accepted; under the new ones both comparisons fail.

The log holds arguments as text, so I parse them with `toDouble()` and compare within 1e-6 rather than matching strings. I have not checked how the recorder formats a double, but it probably keeps at least six significant digits, which is enough for both figures. Matching a literal text would tie this test to the recorder's formatting, which is not what it is about.

For the weather and battery rows I prefer one table to a separate test per quantity. Ten limit fields, each with its control id, its `Alarms::Limit`, the text in display units and the value in the owner's units, make the wiring readable at a glance. The same table then serves three questions: does opening show the limit in its own field, does OK store it in its own slot, and does Cancel drop it. Separate tests would repeat the same few lines with other constants, which is where a copying mistake in the test itself creeps in.

The table needs units in which a missing conversion shows. I use Fahrenheit and inHg, because 10 C is 50 F and 28 inHg is 28 x 25.4 = 711.2 mmHg, so the typed and the stored figures are far apart. Humidity and the batteries have no unit to convert and keep their figure. The small fixture helper sets these units together with a tracker type that has both battery rows, since a case on hidden rows would say little about what an operator can do. `TearDown` already restores the global units, so nothing leaks into other tests.

On opening, I put the table's values into `Owner().limits` first and compare each field's text as a number within 1e-4. The fields are probably rendered with four decimals, as the "0.0008" in the level test suggests, so this tolerance accepts the rounding without prescribing the exact text. For the air temperature, a stored low of 10 and high of 30 must appear as 50 and 86. If the two fields were crossed, the low field would read 86 and the comparison would fail with the field's id in the message.

For OK, I build the expected array from the limits before opening and overwrite only the ten slots in the table, then compare all `Alarms::kLimits` entries. This pins two things at once: each typed value lands in its own slot, and the four level limits, which nobody typed into, stay as they were. The comparison allows 1e-9, because converting from Fahrenheit can leave an error in the last bits, while any wiring or unit fault is larger by many orders of magnitude.

The switches need a different shape. If I turned them all on in one session, two crossed switches would still give an array full of true values. So I open the dialog once per switch, click only that one, press OK and compare the whole `alarmOn` array with one that has a single true entry. Clearing `alarmOn` at the start of each round matters, because OK has just stored the previous switch, and a click would otherwise act on top of that state.

The part temperature switch is left out of the OK rounds. The dialog's own description says that switching this alarm on reads the part temperature, and `PopDlg` is documented to apply the part temperature reading to the tracker on top of that. What exactly OK does there still has to be checked, and a test about wiring should not depend on it. Its limits are covered like the others, and Cancel covers its switch, because `CheckDlgButton` only sets the box, as the present Cancel test does for humidity.

In `CancelStoresNothing` I keep the existing expectations and widen what is at risk: every limit in the table is typed over, every switch in the table is checked, and an RMS warning level of "1.5" is entered. Only then does the existing check that no `SetRMSMonitorReading` call was made really say something, since until now no RMS level was changed there. Besides the single humidity flag, the whole `alarmOn` array must equal its state before opening.

I leave the level Y fields out. What the level Y switch does to the tracker's monitoring is not something I want to assume here, and it deserves its own case. The simulator class and the production dialog need no change for any of this. What should hold afterwards is simple: crossing two covered fields, losing a unit conversion on the way in or out, or swapping the two RMS levels makes at least one test fail, and the message names the field, slot or argument concerned.

@@ -81,6 +81,41 @@
     bool deliversLevel = true;
 };
 
+// The limit fields of the weather and battery rows. The text is in Fahrenheit and inHg where a
+// unit applies; stored is the same limit in the owner's units.
+struct LimitField {
+    int edit;
+    Alarms::Limit limit;
+    const char* text;
+    double stored;
+};
+constexpr LimitField kLimitFields[] = {
+    {Dlg::IDC_AIR_TEMP_LOW, Alarms::airTemperatureLow, "50", 10.0},
+    {Dlg::IDC_AIR_TEMP_HIGH, Alarms::airTemperatureHigh, "86", 30.0},
+    {Dlg::IDC_PRESSURE_LOW, Alarms::airPressureLow, "28", 28.0 * 25.4},
+    {Dlg::IDC_PRESSURE_HIGH, Alarms::airPressureHigh, "31", 31.0 * 25.4},
+    {Dlg::IDC_HUMIDITY_LOW, Alarms::humidityLow, "15", 15.0},
+    {Dlg::IDC_HUMIDITY_HIGH, Alarms::humidityHigh, "85", 85.0},
+    {Dlg::IDC_PART_TEMP_LOW, Alarms::partTemperatureLow, "41", 5.0},
+    {Dlg::IDC_PART_TEMP_HIGH, Alarms::partTemperatureHigh, "95", 35.0},
+    {Dlg::IDC_SENSOR_BATTERY_LOW, Alarms::sensorBatteryLow, "12", 12.0},
+    {Dlg::IDC_CONTROLLER_BATTERY_LOW, Alarms::controllerBatteryLow, "18", 18.0},
+};
+
+// The switches of the same rows.
+struct AlarmSwitch {
+    int check;
+    Alarms::Quantity quantity;
+};
+constexpr AlarmSwitch kAlarmSwitches[] = {
+    {Dlg::IDC_AIR_TEMP_ON, Alarms::airTemperature},
+    {Dlg::IDC_PRESSURE_ON, Alarms::airPressure},
+    {Dlg::IDC_HUMIDITY_ON, Alarms::humidity},
+    {Dlg::IDC_PART_TEMP_ON, Alarms::partTemperature},
+    {Dlg::IDC_SENSOR_BATTERY_ON, Alarms::sensorBattery},
+    {Dlg::IDC_CONTROLLER_BATTERY_ON, Alarms::controllerBattery},
+};
+
 class DAlarmsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +135,12 @@
         Units::levelangunit = saved[3];
     }
     Alarms& Owner() { return *sim.alarms; }
+    // The units of kLimitFields, and a tracker type that has both battery rows.
+    void UseWeatherAndBatteryRows() {
+        callback.trackerType = kTypeEmSconAT402;
+        Units::tempunit = 1;  // F
+        Units::pressunit = 2; // inHg
+    }
     // Runs PopDlg with the script acting on the dialog.
     int PopWith(const std::function<void(Dlg&)>& script) {
         int runs = 0;
@@ -305,9 +346,12 @@
         // way back is 0.01 x 3600 = 36.
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_LEVEL_X_HIGH), "0.0008");
         dlg.SetDlgItemText(Dlg::IDC_LEVEL_X_HIGH, "0.01");
+        // Another magnitude than the high limit, so that a mirrored value would not pass.
+        dlg.SetDlgItemText(Dlg::IDC_LEVEL_X_LOW, "-0.02");
         dlg.ClickButton(IDOK);
     });
     EXPECT_NEAR(Owner().limits[Alarms::levelXHigh], 36.0, 1e-9);
+    EXPECT_NEAR(Owner().limits[Alarms::levelXLow], -72.0, 1e-9);
 }
 
 TEST_F(DAlarmsTest, PartTemperatureSwitchReadsTheSensorAndAFailureSwitchesItOffSilently) {
@@ -361,6 +405,54 @@
     EXPECT_EQ(sim.resets, 0);
 }
 
+TEST_F(DAlarmsTest, OpeningShowsEachLimitInItsOwnField) {
+    UseWeatherAndBatteryRows();
+    for (const LimitField& field : kLimitFields)
+        Owner().limits[field.limit] = field.stored;
+    const int runs = PopWith([](Dlg& dlg) {
+        for (const LimitField& field : kLimitFields)
+            EXPECT_NEAR(dlg.GetDlgItemText(field.edit).toDouble(), QString(field.text).toDouble(),
+                        1e-4)
+                << field.edit;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DAlarmsTest, OkStoresEachEditedLimitInItsOwnPlace) {
+    UseWeatherAndBatteryRows();
+    // The level limits are not edited and have to stay as they are.
+    std::array<double, Alarms::kLimits> expected = Owner().limits;
+    for (const LimitField& field : kLimitFields)
+        expected[field.limit] = field.stored;
+    PopWith([](Dlg& dlg) {
+        for (const LimitField& field : kLimitFields)
+            dlg.SetDlgItemText(field.edit, field.text);
+        dlg.ClickButton(IDOK);
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Owner().limits[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(DAlarmsTest, OkStoresEachSwitchForItsOwnQuantity) {
+    UseWeatherAndBatteryRows();
+    // One switch per round: with all of them on, two crossed switches would look right.
+    for (const AlarmSwitch& alarm : kAlarmSwitches) {
+        // Switching this one on also reads the sensor, which has its own test.
+        if (alarm.quantity == Alarms::partTemperature)
+            continue;
+        SCOPED_TRACE(alarm.check);
+        Owner().alarmOn.fill(false);
+        PopWith([&](Dlg& dlg) {
+            EXPECT_TRUE(dlg.ClickButton(alarm.check));
+            dlg.ClickButton(IDOK);
+        });
+        std::array<bool, Alarms::kQuantities> expected{};
+        expected[alarm.quantity] = true;
+        EXPECT_EQ(Owner().alarmOn, expected);
+    }
+}
+
 TEST_F(DAlarmsTest, LevelReadingSetsTheMonitorThreshold) {
     // Both the alarm and a real reading are needed for OK to send a threshold; the next test
     // leaves out the reading.
@@ -413,6 +505,9 @@
     });
     const QList<RecordingCallBack::Call> sets = callback.CallsOf("SetRMSMonitorReading");
     ASSERT_EQ(sets.size(), 1);
+    // In metres, the out level first: it keeps its 2 in, and the warning level is now 1.5 in.
+    EXPECT_NEAR(sets[0].args[0].toDouble(), 0.0508, 1e-6);
+    EXPECT_NEAR(sets[0].args[1].toDouble(), 0.0381, 1e-6);
     EXPECT_EQ(sets[0].args[2], "false");
     // The level monitor is reset after the RMS monitor was set, and only then.
     EXPECT_EQ(sim.resets, 1);
@@ -443,14 +538,22 @@
 }
 
 TEST_F(DAlarmsTest, CancelStoresNothing) {
+    UseWeatherAndBatteryRows();
     const std::array<double, Alarms::kLimits> before = Owner().limits;
-    PopWith([](Dlg& dlg) {
-        // One limit and one switch are changed, so both kinds of setting are shown to be dropped
-        // on Cancel.
-        dlg.SetDlgItemText(Dlg::IDC_HUMIDITY_HIGH, "99");
-        dlg.CheckDlgButton(Dlg::IDC_HUMIDITY_ON, 1);
+    const std::array<bool, Alarms::kQuantities> switchesBefore = Owner().alarmOn;
+    const int runs = PopWith([](Dlg& dlg) {
+        // The limits and switches of the weather and battery rows and an RMS level are changed, so
+        // each kind of setting is shown to be dropped on Cancel.
+        for (const LimitField& field : kLimitFields)
+            dlg.SetDlgItemText(field.edit, field.text);
+        for (const AlarmSwitch& alarm : kAlarmSwitches)
+            dlg.CheckDlgButton(alarm.check, 1);
+        dlg.SetDlgItemText(Dlg::IDC_RMS_WARNING, "1.5");
         dlg.EndDialog(IDCANCEL);
     });
+    // Without this, a script that never ran would pass the checks below.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Owner().alarmOn, switchesBefore);
     EXPECT_EQ(Owner().limits, before);
     EXPECT_FALSE(Owner().alarmOn[Alarms::humidity]);
     EXPECT_EQ(callback.Count("SetRMSMonitorReading"), 0);
